The range screen benchmarks should tell us more about real series. The shot benchmark stops at ten shots, although a series may have up to 1000, and it averages in the costlier start of each new series. The clock benchmark runs on lanes that have fired nothing. We want shots timed late in a short and in a long series, the start of a new series timed by itself, and the clock timed with full series standing. Each range screen benchmark should also report its average repainted area and painting time. The shot and clock benchmark names may gain the series length.

The range screen benchmarks exist to show what a repaint costs while shooters watch it, and the shot case is the one that matters most. Today `BM_RangeScreenShot` computes `n = shot++ % 10`, writes one hole, sets `ShotCount[0]` to `n + 1` and repaints. That covers series of ten and no other length.

Two different kinds of work end up in that one figure. When `n` goes from 9 back to 0, `ShotCount[0]` drops from 10 to 1, so nine holes have to disappear from the target. The other iterations only add a hole. `TRangeScreen` is documented to add a shot's hole to pictures it keeps, instead of drawing the target and every hole anew, so the drop probably forces the redraw that those pictures are meant to avoid. One iteration in ten pays for that, and the average hides both costs.

The second gap is length. A series may have up to 1000 shots, and the figures of a lane carry a vector of holes that is compared as a whole. If the cost of a shot grows with the holes already standing, a ten-shot benchmark cannot reveal it. The clock case is weaker still: the fixture gives each lane ten default points in `ShotPos` but leaves `ShotCount` at zero, so a second of the clock is measured on lanes that have fired nothing.

I therefore want the fixture to know the planned length of the series and how many shots each present lane has fired when the screen opens. `SetShots` brings `ShotPos`, `ShotCount` and `ScoreSum` of a lane to a given number of shots, and `Shoot` does the same and reports it to the model. Keeping the size of `ShotPos` equal to `ShotCount` also matches how a run grows that vector, instead of having spare default points behind the count.

For the shot benchmark I time the last nine shots of the series, whatever its length. With a length of 10 the lane opens with 1 shot and the timed shots are 2 to 10. With a length of 1000 it opens with 991 and the timed shots are 992 to 1000. Walking a long series from its first shot would be simpler, but the average would then depend on how many iterations the library chooses, because a short run would never get near the end.

When the series is complete, the lane has to go back to its starting count. I do that between `PauseTiming` and `ResumeTiming`, including the repaint, so that the next timed shot starts from a screen that is up to date. Those two calls have a small cost of their own, but they occur once in nine shots here, and the results are read in milliseconds, so I accept it.

The start of a series still deserves a number, so it gets `BM_RangeScreenNewSeries`. The lane shows a full series, the timed part reports a single shot and repaints, and the full series is put back off the clock. This is the same transition that the present benchmark runs into every tenth iteration, now measured alone and also for 1000 holes.

A concrete trace shows the difference. Under the present lines iteration 10 sets `ShotCount[0]` to 10 and iteration 11 sets it to 1, both timed, while `ScoreSum[0]` climbs to 90 and then 99 although the lane shows one shot. Under the new lines with a length of 10, iteration 9 reaches 10 shots with a sum of 90. Iteration 10 first returns to 1 shot and a sum of 9 off the clock, and then times shot 2 with a sum of 18.

The holes need positions for more than ten shots. Repeating the ten present points would stack a hundred holes on each of them, so `HoleOf` shifts every further group of ten. Index 3 still gives (-9, 9), as today. Index 995 gives column 5 and shift 9, hence (14, -21). The pattern repeats after a hundred shots, which is dense but still spread out, and the coordinates stay of the same order as the present ones.

Time alone does not say why a repaint is slow. The screen already offers `PendingArea` and `PaintNs`, the latter meant for measurements, so `Repaint` can sum both and `Report` can give them as averages per iteration. If the time rises while the area stays the same, the cost lies in the figures or the pictures. If the area rises, too much is being repainted. I keep an uncounted `CatchUp` beside it, because the repaints made off the clock must not leak into these averages.

`PaintNs` counts from the moment the window was made, so reading it once at the end would include the opening paint and the untimed repaints. Taking the difference around each counted repaint avoids that. The summing happens inside the timed region, but it only walks the few rectangles of a region and adds integers, which should be negligible next to painting.

The clock benchmark now opens with every present lane at the full series and passes the real length to `Dispatch` in place of 10. The whole-screen benchmark keeps its two arguments and uses a complete series of ten. Its targets are painted before timing starts, so a length argument would say little there. Its area is simply the rectangle of the screen, since no figures change and `PendingArea` would describe an earlier repaint.

The series length becomes a second argument, so `BM_RangeScreenShot/1` turns into `BM_RangeScreenShot/1/10`, and the clock benchmark changes likewise. A filter on the function name or on the old prefix still matches, but a stored result compared by exact name needs a new baseline. That is right in any case, because the shot and clock benchmarks no longer measure quite the same thing as before. I leave the single-shooter benchmarks out, as their target picture is a separate matter.

Nothing here asserts a limit, and I would not add one, because times depend on the machine. What is worth checking by eye is that `area_px` for a shot is about equal at 10 and 1000 shots, that it is larger for a new series, and that the whole-screen case gives 1920 times 1080, or 2073600 pixels, provided the window takes the requested size. It also has to be checked that the model takes the number of holes from `ShotCount` or from `ShotPos`; since both now agree, either reading gives the same picture.

@@ -1,7 +1,9 @@
 // The single-shooter window laid out on a 1920 x 1080 screen: redrawing its target (the
 // empty target, the holes of the last series, the level scale) and bringing the whole
 // picture to the screen, as a resize while idle does. The range screen at the same size:
-// the repaint after a shot and after a second of the clock.
+// the repaint after a shot late in a short and in a long series, after the first shot of a
+// new series, after a second of the clock, and of the whole screen; each with the area it
+// repaints (area_px) and the time spent painting (paint_ms), averaged per repaint.
 #include "exercise/TRangeScreen.h"
 #include "exercise/TShoot1.h"
 #include "platform/Clock.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <cstdint>
+#include <vector>
 
 using namespace ryvo;
 
@@ -70,19 +75,25 @@
 
 namespace {
 
-// The range screen at full HD with `lanes` present lanes, opened and painted once.
+// The range screen at full HD with `lanes` present lanes, each with `fired` shots of a series
+// of `planned`, opened and painted once.
 struct RangeScreenAt1920x1080 {
     ProgramState state;
     TRangeScreen screen{state};
-
-    explicit RangeScreenAt1920x1080(int lanes) {
+    std::uint32_t series;
+    // Sums over the counted repaints.
+    qint64 areaPx = 0;
+    qint64 paintNs = 0;
+
+    RangeScreenAt1920x1080(int lanes, std::uint32_t planned, std::uint32_t fired)
+        : series(planned) {
         ApplyBuiltInDefaults(state.settings);
         state.settings.Time = 0;
         for (int lane = 0; lane < kLaneCount; ++lane) {
             const auto i = static_cast<size_t>(lane);
             state.LanePresent[i] = lane < lanes ? 1 : 0;
             state.settings.Target[i] = kTargetSport;
-            state.run.ShotPos[i].resize(10);
+            SetShots(lane, lane < lanes ? fired : 0U);
         }
         screen.OpenBeside(nullptr);
         screen.resize(1920, 1080);
@@ -92,34 +103,126 @@
         screen.repaint();
     }
 
-    // What the run reports, then the repaint that follows it.
-    void Repaint() {
+    // The hole of shot `n` (from 0); every further ten shots are shifted, so that the holes of
+    // a long series spread (the pattern repeats after a hundred).
+    static ShotPoint HoleOf(size_t n) {
+        const auto column = static_cast<float>(n % 10);
+        const auto shift = static_cast<float>(n / 10 % 10);
+        return {column * 7.0F - 30.0F + shift, column * 3.0F - shift * 4.0F};
+    }
+
+    // The run's figures of a lane after `shots` shots of its series.
+    void SetShots(int lane, std::uint32_t shots) {
+        const auto i = static_cast<size_t>(lane);
+        std::vector<ShotPoint>& holes = state.run.ShotPos[i];
+        if (holes.size() > shots) {
+            holes.resize(shots);
+        }
+        while (holes.size() < shots) {
+            holes.push_back(HoleOf(holes.size()));
+        }
+        state.run.ShotCount[i] = shots;
+        state.run.ScoreSum[i] = static_cast<std::int32_t>(shots) * 9;
+    }
+
+    // Shot number `shots` of the lane's series, reported as a run does.
+    void Shoot(int lane, std::uint32_t shots) {
+        SetShots(lane, shots);
+        state.RangeScreen.Shot(state, lane, series);
+    }
+
+    // Takes what the run reported and repaints it, uncounted.
+    void CatchUp() {
         screen.Follow();
         screen.repaint(screen.PendingArea());
     }
+
+    // The same as a measured repaint.
+    void Repaint() {
+        const qint64 before = screen.PaintNs();
+        CatchUp();
+        Count(screen.PendingArea(), before);
+    }
+
+    void RepaintWhole() {
+        const qint64 before = screen.PaintNs();
+        screen.repaint();
+        Count(screen.rect(), before);
+    }
+
+    void Count(const QRegion& area, qint64 paintNsBefore) {
+        for (const QRect& rect : area) {
+            areaPx += static_cast<qint64>(rect.width()) * rect.height();
+        }
+        paintNs += screen.PaintNs() - paintNsBefore;
+    }
+
+    // The averages of the counted repaints, one per iteration.
+    void Report(benchmark::State& bench) const {
+        bench.counters["area_px"] = benchmark::Counter(static_cast<double>(areaPx),
+                                                       benchmark::Counter::kAvgIterations);
+        bench.counters["paint_ms"] = benchmark::Counter(static_cast<double>(paintNs) / 1e6,
+                                                        benchmark::Counter::kAvgIterations);
+    }
 };
 
 } // namespace
 
-// A shot on lane 1: its hole and figures repainted (ten shots a series, then anew).
+// A shot on lane 1 among the last nine of a series: its hole and figures repainted. Going
+// back to the shots before them is not timed. Arguments: lanes, shots in the series.
 static void BM_RangeScreenShot(benchmark::State& bench) {
-    RangeScreenAt1920x1080 range(static_cast<int>(bench.range(0)));
-    RunState& run = range.state.run;
-    std::uint32_t shot = 0;
-    for (auto _ : bench) {
-        const std::uint32_t n = shot++ % 10;
-        run.ShotPos[0][n] = {static_cast<float>(n) * 7.0F - 30.0F, static_cast<float>(n) * 3.0F};
-        run.ShotCount[0] = n + 1;
-        run.ScoreSum[0] += 9;
-        range.state.RangeScreen.Shot(range.state, 0, 10);
+    constexpr std::uint32_t kTimedShots = 9;
+    const auto series = static_cast<std::uint32_t>(bench.range(1));
+    const std::uint32_t before = series - kTimedShots;
+    RangeScreenAt1920x1080 range(static_cast<int>(bench.range(0)), series, before);
+    std::uint32_t shots = before;
+    for (auto _ : bench) {
+        if (shots == series) {
+            bench.PauseTiming();
+            shots = before;
+            range.Shoot(0, shots);
+            range.CatchUp();
+            bench.ResumeTiming();
+        }
+        range.Shoot(0, ++shots);
         range.Repaint();
     }
-}
-BENCHMARK(BM_RangeScreenShot)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-
-// A second of the clock on every lane.
+    range.Report(bench);
+}
+BENCHMARK(BM_RangeScreenShot)
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({1, 1000})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The first shot of a new series on lane 1: the holes of the full series before it go.
+// Arguments: lanes, shots in the series.
+static void BM_RangeScreenNewSeries(benchmark::State& bench) {
+    const auto series = static_cast<std::uint32_t>(bench.range(1));
+    RangeScreenAt1920x1080 range(static_cast<int>(bench.range(0)), series, series);
+    for (auto _ : bench) {
+        range.Shoot(0, 1);
+        range.Repaint();
+        bench.PauseTiming();
+        range.Shoot(0, series);
+        range.CatchUp();
+        bench.ResumeTiming();
+    }
+    range.Report(bench);
+}
+BENCHMARK(BM_RangeScreenNewSeries)
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({1, 1000})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A second of the clock on every lane, each showing a full series. Arguments: lanes, shots
+// in the series.
 static void BM_RangeScreenClock(benchmark::State& bench) {
-    RangeScreenAt1920x1080 range(static_cast<int>(bench.range(0)));
+    const auto series = static_cast<std::uint32_t>(bench.range(1));
+    RangeScreenAt1920x1080 range(static_cast<int>(bench.range(0)), series, series);
     RunState& run = range.state.run;
     std::uint32_t lanes = 0;
     for (int lane = 0; lane < bench.range(0); ++lane) {
@@ -130,18 +233,25 @@
         for (auto& seconds : run.ElapsedSec) {
             ++seconds;
         }
-        range.state.RangeScreen.Dispatch(range.state, lanes, 10);
+        range.state.RangeScreen.Dispatch(range.state, lanes, series);
         range.Repaint();
     }
-}
-BENCHMARK(BM_RangeScreenClock)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+    range.Report(bench);
+}
+BENCHMARK(BM_RangeScreenClock)
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({1, 1000})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole screen, as an expose or a covering window gone asks (the targets drawn before).
 static void BM_RangeScreenWhole(benchmark::State& bench) {
-    RangeScreenAt1920x1080 range(static_cast<int>(bench.range(0)));
-    for (auto _ : bench) {
-        range.screen.repaint();
-    }
+    RangeScreenAt1920x1080 range(static_cast<int>(bench.range(0)), 10, 10);
+    for (auto _ : bench) {
+        range.RepaintWhole();
+    }
+    range.Report(bench);
 }
 BENCHMARK(BM_RangeScreenWhole)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
